The About box shows the release, build, operating system and available memory in separate labels, so a user who wants to quote them in a support request has to select and copy each value in turn. Let the user copy the program name and these four rows, with their labels, to the clipboard as plain text in one step. The copied values must match the displayed ones, and Enter should still close the box.

The constructor passes each row through the `addRow` lambda, which creates a `QLabel` for the value, makes it selectable by mouse and adds it to the form. Selection works inside one `QLabel` at a time, so the four values need four rounds of selecting and copying, and the row captions are not selectable at all. The button box has only Ok, so nothing in the dialog gathers the rows. These are the details a support request normally needs, and copying them piecemeal makes it easy to leave one out.

I add a Copy button to the existing `QDialogButtonBox`. Its text is collected inside `addRow`, because every row already passes through there with its caption and value. The alternative is to call `BuildText()`, `AvailableMemoryText()` and the others again on each click. That would repeat the list of rows in a second place. It could also copy a memory figure that differs from the one on screen, since the labels keep the values from when the box was created. Collecting in `addRow` means that a later row is copied without further work.

Suppose the application name is `Kelpfeat`, the release text is `1.02.03` and the memory text is `120 MB`. With the present lines, selecting and copying the release field yields `R1.02.03` and nothing more. With the new lines, one click yields `Kelpfeat` on the first line, then `Release: R1.02.03`, then the build and operating system rows, and finally `Available memory: 120 MB`. If the memory cannot be read, `AvailableMemoryText()` gives the text for unknown, and the copy carries that same word. Each line is composed by one `arg()` call with both values, so a percent sequence inside a value is not substituted again. The captions come from `tr()`, so a translated box copies translated captions.

The new button has `ActionRole`, which does not emit `accepted`, so the box stays open after copying. A push button in a dialog is auto-default, and some platform button orders place an action button before Ok. Enter could then trigger Copy if that button has the focus. Turning `autoDefault` off for Copy leaves Enter to Ok, which the button box makes the default when it is shown. The click handler captures the finished string by value, because the local list is gone once the constructor returns. The handler needs `QClipboard`, `QGuiApplication` and `QPushButton`, and the opening comment should mention that the button copies the displayed figures.

A test can construct the box, click the button named `BtCopy` and compare the clipboard with the texts of `LbRelease`, `LbBuild`, `LbSystem` and `LbMemory`. It should expect five lines starting with the application name, and check that the dialog is still visible afterwards. A second check can give Copy the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched. The object names of the existing labels stay as they are, so lookups by those names keep working.

@@ -2,16 +2,21 @@
  * Builds the text values of a small modal-style information box and lays them out as label rows.
  * The free functions each gather one value from the kernel, Qt or the preprocessor and keep no
  * state, so they can be called without the dialog. The constructor calls them once and puts the
- * results into labels, so an open box keeps the figures of the moment it was created.
+ * results into labels, so an open box keeps the figures of the moment it was created. The Copy
+ * button puts those same figures on the clipboard as plain text and reads nothing anew.
  */
 #include "app/window/aboutbox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -105,11 +110,14 @@
     description->setWordWrap(true);
 
     auto *form = new QFormLayout;
+    // The text for the Copy button: the program name, then one line per row of the form.
+    QStringList details{title};
     const auto addRow = [&](const QString &label, const QString &value, const char *objectName) {
         auto *field = new QLabel(value, this);
         field->setObjectName(objectName);
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, field);
+        details.append(QStringLiteral("%1 %2").arg(label, value));
     };
     addRow(tr("Release:"), QString::fromStdString("R" + BuildReleaseText()), "LbRelease");
     addRow(tr("Build:"), BuildText(), "LbBuild");
@@ -118,6 +126,18 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // ActionRole does not emit accepted(), so the box stays open after copying.
+    auto *copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("BtCopy");
+    copy->setToolTip(tr("Copy these details to the clipboard as plain text"));
+    // Enter belongs to Ok, even while the Copy button has the focus.
+    copy->setAutoDefault(false);
+    // Captured by value: the list ends with the constructor, the button lives on.
+    const QString detailsText = details.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [detailsText] {
+        QGuiApplication::clipboard()->setText(detailsText);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(name);
